The archive play test only exercises the default subsong of each shared tune, so a fault in how the player switches to any other subsong goes unseen. Please have the remaining subsongs of each tune that loads played for a few seconds each, with the time adjustable from the environment. Archive tunes may contain broken subsongs, so one that stops should be listed rather than failed. It must give a reason, though, and one that cannot play must stay silent.

The opening comment states what the test covers today: every shared tune goes through the decoder with the default engine, and its default subsong loads and plays. The closing printf counts tunes, not subsongs. For a file with SONGS 4 and DEFSONG 2, only subsong 2 is heard, while subsongs 0, 1 and 3 are never started. Choosing another subsong is an ordinary action in the player, and it goes through sapPlaySong rather than through the file load alone, so that path gets no check here on real tunes.

I add a second test instead of widening the loop in the existing one. The existing test turns every stop into a failure, which is a fair demand on a default subsong, because the load already plays it as a trial. It is too strict for the others: an archive file may well declare a subsong that was never finished. What can be demanded is what SapLibrary promises. When songFailed is true, lastWarning says why and the subsong renders silence. When a tune stops during rendering, takeRenderFailure hands over the decoder's reason.

One SapLibrary therefore serves the whole run, and each file is loaded into it once. That differs from a fresh library per subsong, and deliberately so: a user also moves from one subsong to the next inside a loaded library, and a broken subsong must not spoil the one after it. For each subsong other than defaultSong, the test calls sapPlaySong, renders into one reused buffer and then asks about both kinds of failure. The silence check uses acLevel against kSilentLevel, the measure of silence that the render tests already share.

With SONGS 4 and DEFSONG 2, the new test plays 0, 1 and 3. If subsong 3 crashes the emulator at its start, songFailed is true, its warning must not be empty, and the level of its buffer must be below kSilentLevel. The subsong is then printed with its number and reason, and counted as stopped. With SONGS 1 the inner loop finds only the default subsong and skips it, so such a file adds its load and nothing more.

A file that does not parse or load is passed over in the new test, because the existing one already covers loading and a second failure for the same cause would only add noise. A subsong that plays but is silent is not a failure either: I have no ground for expecting sound from every subsong, and comparing each with libgme would probably make the run much longer. SCOPED_TRACE puts the file name and subsong number on any failed expectation.

Three seconds per subsong is a compromise, since a file can hold up to 256 songs. NEBRIK_ARCHIVE_SUBSONG_SECONDS changes it, in the same way as the existing variable does for the default subsong. The opening comment has to explain both times, so its phrase about the time per tune becomes the default subsong's time. How long the new test takes on the full archive still has to be checked, particularly in a sanitized build.

@@ -2,7 +2,10 @@
 // Every shared tune through the player's decoder with the default engine: its default subsong
 // loads (the trial play included) and plays without the emulation stopping; it sounds wherever
 // libgme makes it sound, and a tune of a type libgme refuses (D, S, R) is never silent.
-// NEBRIK_ARCHIVE_PLAY_SECONDS sets the time per tune (10 s; some tunes are silent for their
+// The other subsongs of a tune that loads play for NEBRIK_ARCHIVE_SUBSONG_SECONDS each (3 s).
+// Archive tunes may hold broken ones: a subsong that stops is listed, not failed, but it must
+// give a reason, and one that cannot play must be silent.
+// NEBRIK_ARCHIVE_PLAY_SECONDS sets the default subsong's time (10 s; some are silent for their
 // first seconds, so a sanitized build plays as long). Skipped without ../shared. Tunes that fail
 // are listed with the reason.
 #include <gtest/gtest.h>
@@ -10,6 +13,7 @@
 #include <cstdio>
 
 #include "decoder/DecoderEngine.h"
+#include "decoder/SapLibrary.h"
 #include "render/EngineComparison.h"
 
 namespace nebrik::test {
@@ -48,5 +52,41 @@
     for (const std::string& failure : failures) ADD_FAILURE() << failure;
 }
 
+// One library for all, as in the player: a broken subsong must not spoil the next one.
+TEST(ArchivePlay, OtherSubsongsPlayOrSayWhyNot) {
+    const std::vector<fs::path> tunes = sharedTunes();
+    if (tunes.empty()) GTEST_SKIP() << "no shared tunes beside the project";
+    const double seconds = secondsFromEnvironment("NEBRIK_ARCHIVE_SUBSONG_SECONDS", 3);
+    const auto frames = static_cast<std::int32_t>(seconds * kCompareRateHz);
+    std::vector<std::int16_t> pcm(2 * static_cast<std::size_t>(frames));
+    SapLibrary library;
+    ASSERT_TRUE(library.selectEngine(decoderEngineNames().front()));
+    ASSERT_TRUE(library.LoadSapLibrary()) << library.lastError();
+    int played = 0, stopped = 0;
+    for (const fs::path& tune : tunes) {
+        const SapParseResult parsed = parseSap(fileBytes(tune));
+        // The test above reports a tune that does not load.
+        if (!parsed.header || library.sapLoadMusicFile(tune.c_str()) == nullptr) continue;
+        for (int song = 0; song < parsed.header->songCount; ++song) {
+            if (song == parsed.header->defaultSong) continue;
+            SCOPED_TRACE(tune.filename().string() + ", subsong " + std::to_string(song));
+            library.sapPlaySong(song);
+            library.sapRenderBuffer(pcm.data(), frames);
+            ++played;
+            std::string why;
+            if (library.songFailed()) {
+                why = library.lastWarning();
+                EXPECT_LT(acLevel(pcm), kSilentLevel) << "cannot play, yet sounds";
+            } else if (!library.takeRenderFailure(why)) {
+                continue;
+            }
+            ++stopped;
+            EXPECT_FALSE(why.empty()) << "stopped without a reason";
+            std::printf("%-82s subsong %d: %s\n", tune.filename().c_str(), song, why.c_str());
+        }
+    }
+    std::printf("%d other subsongs, %.0f s each, %d stopped\n", played, seconds, stopped);
+}
+
 }  // namespace
 }  // namespace nebrik::test
